When touch drawing is switched off in the middle of a stroke, or the canvas leaves the stage, the stroke is never finished and the canvas still reports that it is drawing. Please finish such a stroke at that moment, in the modes it ran with, without calling the end handler. Touch movement should draw only while a stroke is in progress, so a held finger adds no further marks.

Today a stroke is finished only when its touch ends. `doTouchEnded` returns at once when `touchDrawEnabled_` is false, and `setTouchDrawEnabled` merely stores its four flags. If drawing is switched off while a finger is down, the lift therefore finishes nothing and `touchDrawing_` stays true. `onExit` has a similar gap: it removes the touch delegate, after which the end of the touch probably never arrives, and it does nothing about the open stroke.

Dropping the `touchDrawEnabled_` test from `doTouchEnded` looks simpler, but it would finish the stroke with the wrong modes. A caller that switches drawing off usually passes false for the other flags too, so `discardStroke_` and `smoothStroke_` would already be overwritten when the finger lifts. A discarded stroke could then be treated as one to keep. It would not help `onExit` either. I therefore finish the stroke inside `setTouchDrawEnabled`, before the flags are stored, and in `onExit`, before the delegate is removed and the layer leaves the stage. Both places call `endContinuousLine`, which is how `doTouchEnded` finishes a stroke as well. Switching modes with `enabled` true keeps its present meaning and ends nothing.

Take a smoothed stroke through (10, 10), (30, 10) and (30, 30), followed by `setTouchDrawEnabled(false, false, false, false)`. At present `smoothStroke_` becomes false with the stroke still open, the lift returns early, and `isTouchDrawing()` remains true. With the new lines `endContinuousLine` runs while `smoothStroke_` is still true, `touchDrawing_` becomes false, and only then are the flags replaced. If the same call comes during a discarded stroke, `discardStroke_` is still true at the finish, so the stroke is handled as discarded.

`touchDrawing_` alone does not prove that a line is open: the end handler runs after the merge with that flag still set, and a listener may well switch drawing off from there. So I also ask the pen through `isDrawContinuousLine()`, which avoids finishing the same stroke twice. A finger can also stay down while drawing is switched off and on again. `doTouchMoved` does not check for a stroke now, so it would go on drawing outside any line. It needs to test `touchDrawing_`. This also means that a touch taken while there was no pen draws nothing if a pen is set before it moves, which agrees with the rule `doTouchEnded` already follows.

I leave the end handler uncalled in both cases, because its data is the touch and neither place has one. A null touch could break a listener that reads it. Tests should pin down that `isTouchDrawing()` is false after switching off and after leaving the stage, that a smoothed stroke reaches the picture, that a discarded one does not, and that the end handler stays silent. One more should switch drawing off and on with the touch held, move it, and expect an unchanged picture.

@@ -140,6 +140,13 @@
 }
 
 void RVCanvas::onExit() {
+    // Once the delegate is removed no touch end can be counted on, so an open stroke is finished
+    // here, while the pen and the renders are still on the stage. The end handler is not called, as
+    // there is no touch to hand to it.
+    if (touchDrawing_ && pen_ && pen_->isDrawContinuousLine()) {
+        endContinuousLine();
+        touchDrawing_ = false;
+    }
     // The flag pairs the removal with the registration made in onEnter.
     if (registered_) stage::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     registered_ = false;
@@ -186,7 +193,9 @@
 }
 
 void RVCanvas::doTouchMoved(stage::Touch* touch) {
-    if (!touchDrawEnabled_ || !pen_ || tapOnly_ || !touch) return;
+    // A finger may still be held after its stroke was finished early; without a stroke its marks
+    // would go straight to the picture, whatever the mode.
+    if (!touchDrawEnabled_ || !touchDrawing_ || !pen_ || tapOnly_ || !touch) return;
     Point p = touchPoint(touch);
     if (smoothStroke_) {
         // lastPoint_ is kept when a step is too short, so slow movement adds up: in steps of 2
@@ -202,7 +211,8 @@
 }
 
 void RVCanvas::doTouchEnded(stage::Touch* touch) {
-    // A touch taken while there was no pen began no stroke, so there is none to end.
+    // A touch taken while there was no pen began no stroke, so there is none to end. The same holds
+    // when switching drawing off or leaving the stage has finished the stroke already.
     if (!touchDrawEnabled_ || !pen_ || !touchDrawing_) return;
     // The stroke is merged first, so the end handler sees the finished picture, with touchDrawing_
     // still set.
@@ -395,6 +405,14 @@
 // smoothStroke: such a stroke is neither redrawn nor merged at its end. tapOnly leaves the first
 // mark and ignores movement.
 void RVCanvas::setTouchDrawEnabled(bool enabled, bool discardStroke, bool smoothStroke, bool tapOnly) {
+    // Switching off finishes an open stroke before the flags change, so it is smoothed, merged or
+    // dropped by the modes it was drawn with. The pen is asked too, because touchDrawing_ is still
+    // set while the end handler runs, when the line is closed already. The end handler is not
+    // called, as there is no touch to hand to it.
+    if (!enabled && touchDrawing_ && pen_ && pen_->isDrawContinuousLine()) {
+        endContinuousLine();
+        touchDrawing_ = false;
+    }
     touchDrawEnabled_ = enabled;
     discardStroke_ = discardStroke;
     smoothStroke_ = smoothStroke;
